The VPN controller tests check the controller through its C++ getters, but the user interface sees it through its Qt properties and their change signals. If a property returned the wrong list or kept quiet after a change, the checks on lists, selection, routing mode, DNS choice and version data would still pass while the screen showed something wrong. Please extend these tests so that they also read those values as QML does, check that a changed choice is announced, and check that the start-up flag turns true once the stored rows are loaded.

The tests here drive `VpnController` from C++. They call `getVpnList()`, `agreement()`, `getDnsSe()`, `getDnsNama()` and `versionData()` and compare the results. That is the right way to test the logic, but QML takes another route: it reads Qt properties by name, gets `QVariant` values, and reads them again only when a NOTIFY signal fires. I want the same scenarios to cover that route too.

The gap comes from how the class is built. Its members hold JSON, and the list and map properties go through separate getters such as `vpnListVariant()` and `selectedVpnVariant()`. The check in the area list scenario calls `codes(v->getVpnList())`, which never touches the converted form. A wrong getter behind a property would therefore not disturb that check.

The area list scenario makes a good example. With a custom node and three supplied areas, `getVpnList()` gives "rand", the node id, "jp", "sg" and the node id again. Suppose the `areas` property were wired to the full list by mistake. The present comparison still passes, because it only looks at `getVpnList()`. With the new check, `areas` has to give exactly "jp", "sg" and the node id, so the leading "rand" and the extra node entry make it fail.

I read the properties by name through `QObject::property` rather than calling the Variant getters directly. Calling `areasVariant()` would test the conversion but skip the Q_PROPERTY declaration, and that declaration is the part that joins a name to a getter. Reading by name covers both in one step, and it needs nothing from the controller that is not already there.

Reading by name has one trap. A misspelt or removed property gives an invalid `QVariant`, and calling `toList()` or `toMap()` on it quietly gives an empty container. A check that expects emptiness would then pass for the wrong reason. The helper `qml` therefore expects the variant to be valid and prints the property name when it is not. This matters for the version data, which is expected to be empty at the end, and for the node list before start-up.

Most list checks only need one member of each entry in order, so a second helper, `qmlTexts`, turns a list property into a `QStringList`. It takes the member name as an argument because the lists do not share one key: exits, nodes and areas are identified by "code", while the custom rules are matched by "value", which holds the row id. `QVariant::toString` gives the decimal digits of an integer, so the helper does not depend on whether an id arrives as a number or as text.

Start-up deserves a test of its own, because `booted()` returns only after `_bootstrap()` has finished, and so nothing can be observed beforehand. The new test builds the controller itself, with one node row already stored. Before the load, `bootstrapped` is false, the selection is already "rand" and `nodes` is empty. After the load, `bootstrapped` is true, `nodes` holds the row's id, and `vpnList` matches `getVpnList()`.

For that flag I expect exactly one signal. It goes from false to true once and is never reset, so a second announcement would be wrong. For the other signals I only expect at least one. A selection or a mode can reasonably be announced more than once while it settles, and repeated notifications cost QML nothing but another read. Fixing an exact number there would tie the tests to internal steps that no user sees.

In the selection scenario, the automatic entry is in place before the node is picked, so the `selectedVpn` property has the code "rand". After `setSelectedVpn` with the node's id, the property must carry that id, and its name must be a nested map whose "tw" text is "Mine". Reading the nested text matters, because it shows that an object inside the entry arrives as a map QML can look into and not as a flat string.

I deliberately check the code inside `selectedVpn` there, and not the separate `selectedCode` property. The two are allowed to move at different moments: the code changes as soon as the user picks, whereas the full entry follows once the code is resolved. Since the test calls `setSelectedVpn` directly, the resolved entry is the value this step is really about.

The routing scenario leaves its loop with status 4, the last value in the list. The present line then calls `setConnstatus(0)` to return to idle. I make that step through `setProperty("connstatus", 0)`, since this is the one property QML may write, and I check that the write is accepted, announced and visible through `connstatus()`. The loop still uses the plain setter, so both ways in are exercised. Changing the mode to 9999 afterwards must then reach QML as the number 9999 and the label "Forward All".

DNS follows the same pattern. Before a choice, `dnsse` must read "999999" and `dnsName` must read "None", matching the getters, and `dnsList` must hold the single stored entry. After choosing that entry, the id and the name "Home DNS" must both come through, and `dnsseChanged` must have fired. I do not assert `labelsChanged` anywhere, because the signal also covers the locale and I would have to check first where it is connected.

Version data is the case where a missing signal would be easiest to overlook. When "1.3.1" replaces "1.3.21", the stored data is cleared. If the controller emptied its member without emitting `versionDataChanged`, the present check on `versionData().empty()` would pass while QML probably kept offering the old update. I therefore read "1.3.21" through the property first, then start a spy just before the older version is set, and expect both an empty map and a signal.

Every expected value comes from a row the scenario stores, from a result already checked for the same state, or from the contract of the properties and their signals. The direct comparisons stay, so a failure can be placed: if both forms are wrong, the controller's logic is at fault, and if only the property is wrong, the fault is in the conversion or the declaration. Beyond the two helpers, the file only needs the `QVariantList` and `QVariantMap` headers and an opening comment that mentions the properties.

@@ -1,7 +1,10 @@
 // VPN controller and row processor over a real database: the selectable
 // list, selection fallback and persistence, routing mode and DNS choice,
-// the version test, and the entries made from stored rows.
+// the properties QML reads, the version test, and the entries made from
+// stored rows.
 #include <QSignalSpy>
+#include <QVariantList>
+#include <QVariantMap>
 #include <sqlite3.h>
 
 #include "app/utils/storage/DeviceId.h"
@@ -37,7 +40,39 @@
     for (const Json& e : list) out << ctl::jtext(e["code"]);
     return out;
   }
+  // The property as QML reads it, by name. An unknown name gives an invalid variant, which would
+  // pass for an empty list or map further on, so it fails here.
+  static QVariant qml(const VpnController& v, const char* name) {
+    const QVariant value = v.property(name);
+    EXPECT_TRUE(value.isValid()) << "no property " << name;
+    return value;
+  }
+  // One member of each entry of a list property, as text and in the list's order.
+  static QStringList qmlTexts(const VpnController& v, const char* name, const QString& key) {
+    QStringList out;
+    const QVariantList list = qml(v, name).toList();
+    for (const QVariant& e : list) out << e.toMap().value(key).toString();
+    return out;
+  }
 };
+
+TEST_F(Vpn, PropertiesBeforeAndAfterTheStartUpLoad) {
+  const qint64 node = sql::Nodes::insert({0, "HK", Json{{"protocol", "socks5"}, {"ip", "10.0.0.1"}}, "", ""});
+  // Not booted(): the state before the load is part of this test.
+  VpnController v;
+  QSignalSpy ready(&v, &VpnController::bootstrappedChanged);
+  // QML has a selection from the start, but no stored rows yet.
+  EXPECT_FALSE(qml(v, "bootstrapped").toBool());
+  EXPECT_EQ(qml(v, "selectedCode").toString(), "rand");
+  EXPECT_EQ(qmlTexts(v, "nodes", "code"), QStringList());
+
+  run(v._bootstrap());
+  // The flag turns true once and is never reset, hence exactly one signal.
+  EXPECT_EQ(ready.count(), 1);
+  EXPECT_TRUE(qml(v, "bootstrapped").toBool());
+  EXPECT_EQ(qmlTexts(v, "nodes", "code"), (QStringList{QString::number(node)}));
+  EXPECT_EQ(qmlTexts(v, "vpnList", "code"), codes(v.getVpnList()));
+}
 
 TEST_F(Vpn, SelectableListBeforeAndAfterAreasWithHiddenCodes) {
   const qint64 node = sql::Nodes::insert({0, "HK", Json{{"protocol", "socks5"}, {"ip", "10.0.0.1"}}, "", ""});
@@ -59,6 +94,12 @@
   EXPECT_EQ(lists.count(), 1);
   EXPECT_EQ(codes(v->getVpnList()),
             (QStringList{"rand", QString::number(node), "jp", "sg", QString::number(node)}));
+
+  // QML gets the same entries in the same order, and the nodes and areas also as lists of their
+  // own, without the automatic entry.
+  EXPECT_EQ(qmlTexts(*v, "vpnList", "code"), codes(v->getVpnList()));
+  EXPECT_EQ(qmlTexts(*v, "nodes", "code"), (QStringList{QString::number(node)}));
+  EXPECT_EQ(qmlTexts(*v, "areas", "code"), (QStringList{"jp", "sg", QString::number(node)}));
 
   // Hidden codes drop areas only, never the automatic entry or a custom node.
   ASSERT_EQ(sqlite3_exec(sql::Dbase::instance().db(),
@@ -93,7 +134,14 @@
   // The node was inserted after start-up, so the list must be reloaded before its id can be
   // selected.
   run(v->loadNodes());
+  EXPECT_EQ(qml(*v, "selectedVpn").toMap().value("code").toString(), "rand");
+  QSignalSpy picked(v.get(), &VpnController::selectionChanged);
   run(v->setSelectedVpn(QString::number(node)));
+  // QML is told to read again and then finds the node, its name still a map of languages.
+  EXPECT_GE(picked.count(), 1);
+  const QVariantMap shown = qml(*v, "selectedVpn").toMap();
+  EXPECT_EQ(shown.value("code").toString(), QString::number(node));
+  EXPECT_EQ(shown.value("name").toMap().value("tw").toString(), "Mine");
   // The processor turns 158, 80, 80 into "#9e5050" for the node list, yet the selected entry
   // carries an empty colour.
   EXPECT_EQ(v->selectedVpn()["color"], "") << "colours are display values";
@@ -129,8 +177,19 @@
     EXPECT_FALSE(sql::Sys::find("Agreement"));
   }
   EXPECT_EQ(snack.count(), 4);
-  v->setConnstatus(0);
+  // Back to idle through the property: "connstatus" is the one that QML may write.
+  EXPECT_EQ(qml(*v, "connstatus").toInt(), 4);
+  QSignalSpy statuses(v.get(), &VpnController::connstatusChanged);
+  EXPECT_TRUE(v->setProperty("connstatus", 0));
+  EXPECT_GE(statuses.count(), 1);
+  EXPECT_EQ(v->connstatus(), 0);
+  QSignalSpy modes(v.get(), &VpnController::agreementChanged);
   run(v->setAgreement(9999));
+  EXPECT_GE(modes.count(), 1);
+  EXPECT_EQ(qml(*v, "agreement").toInt(), 9999);
+  EXPECT_EQ(qml(*v, "agreementStr").toString(), "Forward All");
+  // The rule picker finds the stored rule under its row id.
+  EXPECT_EQ(qmlTexts(*v, "ruleList", "value"), (QStringList{QString::number(rule)}));
   EXPECT_EQ(v->agreement(), 9999);
   EXPECT_EQ(sql::Sys::find("Agreement")->value, "9999");
   EXPECT_EQ(v->getAgreementStr(), "Forward All");
@@ -158,8 +217,16 @@
   // id without a row gives below.
   EXPECT_EQ(v->getDnsSe(), "999999");
   EXPECT_EQ(v->getDnsNama(), "None");
+  // QML reads the same two values, and the stored entry is there to choose.
+  EXPECT_EQ(qml(*v, "dnsse").toString(), "999999");
+  EXPECT_EQ(qml(*v, "dnsName").toString(), "None");
+  EXPECT_EQ(qml(*v, "dnsList").toList().size(), 1);
+  QSignalSpy choices(v.get(), &VpnController::dnsseChanged);
   run(v->setDnsse(QString::number(dns)));
   EXPECT_EQ(v->getDnsNama(), "Home DNS");
+  EXPECT_GE(choices.count(), 1);
+  EXPECT_EQ(qml(*v, "dnsse").toString(), QString::number(dns));
+  EXPECT_EQ(qml(*v, "dnsName").toString(), "Home DNS");
   EXPECT_EQ(sql::Sys::find("dnsse")->value, QString::number(dns).toStdString());
   run(v->setDnsse("777"));
   EXPECT_EQ(v->getDnsNama(), "None") << "an id that no longer exists";
@@ -211,10 +278,15 @@
   EXPECT_EQ(v->getVersionDownUrl(), "");
   EXPECT_TRUE(Cache::P.getDataNow(keyPrefix + "APP_VERSION"));
   EXPECT_EQ(booted()->versionData()["ver"], "1.3.21") << "restored at start-up";
+  EXPECT_EQ(qml(*v, "versionData").toMap().value("ver").toString(), "1.3.21");
   // 1.3.1 is older than the running version, since 1 is below 20 as a number. Setting it clears
   // both the data in memory and the stored preference.
+  QSignalSpy cleared(v.get(), &VpnController::versionDataChanged);
   run(v->setVersionData(Json{{"ver", "1.3.1"}}));
   EXPECT_TRUE(v->versionData().empty());
+  // Without the signal QML would go on offering the version it read before.
+  EXPECT_GE(cleared.count(), 1);
+  EXPECT_TRUE(qml(*v, "versionData").toMap().isEmpty());
   EXPECT_FALSE(Cache::P.getDataNow(keyPrefix + "APP_VERSION"));
   Cache::P.saveDataNow(keyPrefix + "APP_VERSION", "{broken");
   EXPECT_TRUE(booted()->versionData().empty());
